The window is meant to draw again only when its picture changes. The test of single changes covers a moved mesh, colours, texture pixels and a requested frame. It leaves out camera settings and a widget that is moved or hidden. Values written between frames that leave the picture as it was should also be shown to cost no draw, since needless draws defeat the pacing.

The `changes` table holds a mesh moved, a material's colour, a widget's colour, a texture's pixels and a frame asked for, and the loop below it expects `DrawnAfter` to return 1 for each. No row touches the camera. The test even takes a `Camera&` and then silences it with `(void)camera;`. Widgets are covered by colour and by texture content, but not by where they are or whether they are shown. If the backend's comparison of frames missed the clear colour or a widget's position, the window would keep showing an old picture and this table would still pass.

The opposite error matters just as much. The engine's contract is that a frame which would look like the last one drawn is not drawn, and the backend decides this by comparing a fingerprint. A scene that writes the same position every frame, or changes a colour and restores it before the next frame, should therefore cost no draw. The rows in this table all expect a draw, so they would not notice a backend that redraws after such a write.

For the real changes I extend the existing table, because its loop already checks one draw per row and names the row that fails. The changes accumulate, so order matters: the row that hides `picture` has to follow the row that sets its texture's pixels, or that pixel change would no longer be visible. The camera rows set the background to grey, where it was black, and the field of view to 40, where the default is 60. The widget row sets the panel's `anchoredPosition` to {40, 40}, which should differ from whatever the fixture's layout gives a panel at 20, 20; that layout is probably a plain bottom-left placement. With `camera` in use, the void cast can go.

The writes that change nothing need a test of their own, because they expect 0 where the table expects 1. I limit them to values that are plain assignments: `SetLocalPosition` only stores its argument, and `color` and `backgroundColor` are public fields. I leave out `SetPixels`, since a texture counts versions and writing identical pixels may legitimately cause a draw. I also leave out `SetColor` on the material, whose effect on any version still has to be checked. Each restoring callback saves the old value first, so it does not depend on what the fixture set.

Two examples show the difference. Moving the cube to {1, 0, 0} and leaving it there is already expected to give 1; moving it there and back within one callback has no expectation in this table today, and will be expected to give 0. Zeros alone could also come from a window that has stopped drawing altogether, so the new test ends by turning the green panel white and expecting exactly 1. That final check makes the zeros before it meaningful.

@@ -61,7 +61,6 @@
 
 TEST_F(FramePacingWindowTest, AStillSceneIsDrawnOnceAndEachChangeOnceMore) {
     Camera& camera = AddCamera("Camera", {0, 0, -6}, Color::Black());
-    (void)camera;
     MeshRenderer& cube = MeshRenderer::CreatePrimitive(scene(), PrimitiveType::Cube, "Cube");
     SceneObject& canvas = MakeCanvas();
     UiImage& panel = MakeImage("Panel", canvas, {20, 20, 100, 60}, Color::Green());
@@ -84,11 +83,49 @@
         {"a material's colour", [&] { cube.material->SetColor(Color::Red()); }},
         {"a widget's colour", [&] { panel.color = Color::White(); }},
         {"a texture's pixels", [&] { texture->SetPixels(Filled({255, 0, 0, 255})); }},
+        {"a widget moved", [&] { panel.GetComponent<RectTransform>()->anchoredPosition = {40, 40}; }},
+        // After the row that changes its pixels, which a hidden picture would not show.
+        {"a widget hidden", [&] { picture.Object().SetActive(false); }},
+        {"the camera's background", [&] { camera.backgroundColor = Color::Grey(); }},
+        {"the camera's field of view", [&] { camera.fieldOfView = 40; }},
         {"a frame asked for", [&] { backend->RequestFrame(); }},
     };
     // With the default of three frames, a count of 1 means one frame drew the change and the other
     // two were skipped.
     for (const Change& change : changes) EXPECT_EQ(DrawnAfter(change.apply), 1u) << change.what;
+}
+
+// What counts is the picture at the next frame, not that something was written in between.
+TEST_F(FramePacingWindowTest, AWriteThatLeavesThePictureAsItWasDrawsNothing) {
+    Camera& camera = AddCamera("Camera", {0, 0, -6}, Color::Black());
+    MeshRenderer& cube = MeshRenderer::CreatePrimitive(scene(), PrimitiveType::Cube, "Cube");
+    Transform& place = *cube.GetComponent<Transform>();
+    UiImage& panel = MakeImage("Panel", MakeCanvas(), {20, 20, 100, 60}, Color::Green());
+    struct Write {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Write writes[] = {
+        {"a mesh's position set to itself", [&] { place.SetLocalPosition(place.LocalPosition()); }},
+        {"a mesh moved and put back", [&] {
+             Vector3 before = place.LocalPosition();
+             place.SetLocalPosition({1, 0, 0});
+             place.SetLocalPosition(before);
+         }},
+        {"a widget's colour changed and put back", [&] {
+             Color before = panel.color;
+             panel.color = Color::Red();
+             panel.color = before;
+         }},
+        {"the camera's background changed and put back", [&] {
+             Color before = camera.backgroundColor;
+             camera.backgroundColor = Color::Grey();
+             camera.backgroundColor = before;
+         }},
+    };
+    for (const Write& write : writes) EXPECT_EQ(DrawnAfter(write.apply), 0u) << write.what;
+    // A window that had stopped drawing would pass all of the above.
+    EXPECT_EQ(DrawnAfter([&] { panel.color = Color::White(); }), 1u) << "a real change still draws";
 }
 
 TEST_F(FramePacingWindowTest, AScreenshotOfAStillSceneShowsItsLatestPicture) {
